string2scalarType understands just one spelling per scalar type, so "uinteger8" parses but "uint8" comes back as ScalarType::Invalid. Anyone who writes element types the way C++ and NumPy do has to translate the names first, and a missed translation gives no error, only Invalid. Please accept the usual short names as well: bool, uint8 to uint64, int8 to int64, float32 and float64, in any mix of upper and lower case. These names now give the matching type instead of Invalid. The existing names must keep parsing, other unknown names must still give Invalid, and the printed names must not change.

Today string2scalarType lowers the incoming name and walks rows 1 to 11 of kScalarInfo, comparing the lowered text with the accepted column. That column holds exactly one spelling per row, and it is the lowercase form of the printed name. So the parser can read back what the library prints, and that is all it can read.

The gap shows with the names most people type. "uint8" stays "uint8" after lowering, matches none of the eleven accepted strings, and the function returns ScalarType::Invalid. "float32" ends the same way, although row 10 is a 4-byte non-integer type and is precisely what the name means. The header documents that an unknown name gives Invalid and no error, so a caller who does not check the result only finds out later, probably when a size query throws.

The cleanest place for the second spelling is the table itself. Each row already gathers what is known about one type, and the enum value is the index, so a shortName column beside accepted keeps both names next to the size and the integer flag they describe. A separate alias map would need its own list of enum values, and it could drift from the table when someone touches one and forgets the other.

I also consider deriving the short form by rewriting "uint" to "uinteger" and "int" to "integer" before the comparison. That covers the eight sized integers but not "bool", "float32" or "float64", which need special cases anyway. It is also easy to get wrong, because "uinteger8" itself contains "int" and a careless replacement breaks a name that works now. Eleven literal strings are duller and easier to check by eye.

The comparison moves into a small helper, matchesRow, which is true when the lowered name equals either accepted or shortName. The loop in string2scalarType keeps its bounds and still returns the enum value of the matching row. For "UInt16", the lowered text is "uint16". Under the present lines it matches no accepted string and gives Invalid; under the new ones it equals the shortName of row 4 and gives ScalarType::UInteger16. For "UINTEGER16", the lowered text is "uinteger16", which matches accepted in row 4 both before and after.

The null pointers need the same care as before, only twice. The Invalid row has no spelling at all, so both of its name pointers are null, and comparing a std::string with a null const char* is undefined behaviour. Starting the loop at 1 already avoids this for accepted, and it protects shortName for the same reason. The comment beside the loop should therefore speak of both pointers, and the helper should state that the Invalid row must not be passed to it.

With two spellings per row, a name could in principle appear in two rows, and the first match would silently win. None of the chosen names collides: the integer short names differ by prefix or width, and "float32" and "float64" differ from the long names "float" and "double". I want that rule written above the table, because a later addition there is where it could be broken. I also leave out loose names such as "int" or "uint", since they carry no width and any choice of type for them would be a guess.

Printing must stay as it is. The printed column keeps the same strings, so a type read from "float64" is still the row whose printed name is "Double". This matters because type names reach users through error messages and the mode listing in the talvex application, and those texts should not depend on which spelling was typed. Sizes and integer flags keep their values too; only their position in each row shifts by one, which is the thing to watch when filling in the new column, since Boolean must still read size 1 and integer true.

For existing callers, every name that parses now still parses to the same type, because the accepted strings are untouched and are still compared. The one visible difference is that the eleven short names stop giving Invalid. Code that deliberately relies on "uint8" being rejected would notice, but that seems unlikely; whether some caller tries its own short names after an Invalid result still has to be checked, and even then it would probably just get the right answer sooner.

A test should parse each of the eleven short names and expect the enum value of its row, with at least one in mixed case such as "UInt16". It should keep the existing checks that "uInTeGeR16" gives UInteger16 and that both the empty string and "invalid" give Invalid. Near misses are worth pinning as well: "int", "uint128" and "float16" must all remain Invalid. Finally, printing the type parsed from "float32" should give "Float", which fixes the rule that short names are for input only.

@@ -1,8 +1,9 @@
 /*
- * Maps each ScalarType to its printed name, lowercase parse name, byte size and integer flag
- * through one table indexed by the enum's number, and prints DataTreeType values. The size and
- * kind queries go through infoOf and throw for a number outside 1 to 11, while the name functions
- * fall back to "Invalid" instead of throwing.
+ * Maps each ScalarType to its printed name, lowercase parse names, byte size and integer flag
+ * through one table indexed by the enum's number, and prints DataTreeType values. Each valid type
+ * parses from two names, the long one it prints as and a short one such as "uint8" or "float32";
+ * printing always uses the long one. The size and kind queries go through infoOf and throw for a
+ * number outside 1 to 11, while the name functions fall back to "Invalid" instead of throwing.
  */
 #include "sorvane/datatree/ScalarType.h"
 
@@ -14,35 +15,44 @@
 
 namespace {
 
-// One table row; accepted is the lowercase spelling string2scalarType matches, and is null for the
-// Invalid row.
+// One table row; accepted and shortName are the lowercase spellings string2scalarType matches:
+// accepted is the printed name in lowercase, shortName the common short form. Both are null for
+// the Invalid row.
 struct ScalarInfo {
     const char* printed;
     const char* accepted;
+    const char* shortName;
     long size;
     bool integer;
 };
 
 // Row order must match the enum numbers, since the enum value is the index: UInteger16 is 4 and
 // reads row 4, size 2.
+// No spelling may appear in two rows, since string2scalarType returns the first row that matches.
 const ScalarInfo kScalarInfo[] = {
-    {"Invalid", nullptr, 0, false},
-    {"Boolean", "boolean", 1, true},
-    {"UInteger8", "uinteger8", 1, true},
-    {"Integer8", "integer8", 1, true},
-    {"UInteger16", "uinteger16", 2, true},
-    {"Integer16", "integer16", 2, true},
-    {"UInteger32", "uinteger32", 4, true},
-    {"Integer32", "integer32", 4, true},
-    {"UInteger64", "uinteger64", 8, true},
-    {"Integer64", "integer64", 8, true},
-    {"Float", "float", 4, false},
-    {"Double", "double", 8, false},
+    {"Invalid", nullptr, nullptr, 0, false},
+    {"Boolean", "boolean", "bool", 1, true},
+    {"UInteger8", "uinteger8", "uint8", 1, true},
+    {"Integer8", "integer8", "int8", 1, true},
+    {"UInteger16", "uinteger16", "uint16", 2, true},
+    {"Integer16", "integer16", "int16", 2, true},
+    {"UInteger32", "uinteger32", "uint32", 4, true},
+    {"Integer32", "integer32", "int32", 4, true},
+    {"UInteger64", "uinteger64", "uint64", 8, true},
+    {"Integer64", "integer64", "int64", 8, true},
+    {"Float", "float", "float32", 4, false},
+    {"Double", "double", "float64", 8, false},
 };
 
 const ScalarInfo& infoOf(ScalarType type) {
     if (!isScalarTypeValid(type)) SORVANE_THROW("Invalid scalar type");
     return kScalarInfo[static_cast<int32_t>(type)];
+}
+
+// True when lower, a name already in lowercase, is one of the row's two spellings. The Invalid row
+// must not be passed, because its spellings are null.
+bool matchesRow(const ScalarInfo& info, const std::string& lower) {
+    return lower == info.accepted || lower == info.shortName;
 }
 
 } // namespace
@@ -69,10 +79,11 @@
 ScalarType string2scalarType(const std::string& name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Starts at 1 to skip the Invalid row, whose null accepted pointer must not be compared with a
-    // string. Example: "UINTEGER16" lowers to "uinteger16" and matches row 4.
+    // Starts at 1 to skip the Invalid row, whose null accepted and shortName pointers must not be
+    // compared with a string. Example: "UINTEGER16" lowers to "uinteger16" and matches row 4 by its
+    // long name, and "UInt16" lowers to "uint16" and matches the same row by its short name.
     for (int32_t i = 1; i <= 11; ++i) {
-        if (lower == kScalarInfo[i].accepted) return static_cast<ScalarType>(i);
+        if (matchesRow(kScalarInfo[i], lower)) return static_cast<ScalarType>(i);
     }
     return ScalarType::Invalid;
 }
